The appraised-item test asks only about item 5, which a current object, a future object and a protocol all name at once. A true answer therefore does not show which of them was consulted, and the item of the first object is never asked for, so an answer that is wrongly false goes unnoticed. The test should tell these sources apart and confirm that the first one counts where it should. It should also cover property types 82 and 85. The "Ostatni stavby" list needs matching checks for appraisals where several objects or protocols name items. The behaviour under test stays as it is.

The table in kAppraisedCases gives two booleans per case, and the test compares them with what IsBuildingAppraised and IsUnitAppraised say about item 5. The fixture document gets a first current object naming item 1, then a second current object, a future object and a second protocol that all name item 5. The first protocol names item 1 as well. The logic error is in this setup: three different sources share one number.

For a false expectation the sharing does no harm, because false means that none of the three sources counted. For a true expectation it hides the interesting part. The answer can be right for the wrong reason, and the case name then promises more than the check proves.

The clearest example is "a set of units counts every protocol", with property type 83 and appraisal kind 3. The test expects IsUnitAppraised for item 5 to be true. Suppose the function ignored protocols and went through the current objects instead. The second object also names 5, so the answer would still be true and the case would pass. Once the second object names 2 and the second protocol names 5, that faulty function answers false for item 5, and the case fails as it should.

The second weakness is item 1. It is set up but never asked for. In "a house counts only its first object", both expectations are false, so a function that always returned false for type 11 would satisfy the case. The half of the rule that says the first object does count is not checked there at all. With item 1 included, the expected answers for buildings become "+----", while such a function would give "-----".

I therefore want one item per source: 1 and 2 for the first and second current objects, 3 for the future object, 4 and 5 for the first and second protocols. Every question then has one possible cause. The earlier false expectations are kept in a stronger form, because each of items 2, 3 and 5 is now expected to be false on its own.

A pair of booleans cannot describe five items, and ten booleans per row would be hard to read. I prefer a short text with one character per item, '+' for appraised and '-' for not appraised. The small helper Answers builds the same text from the function under test, so a failing comparison shows at once which positions differ. Separate EXPECT_EQ calls per item would need their own trace text to say the same.

Some positions should not be asked. In a house appraisal the first object names a building, so asking whether unit 1 is appraised mixes two numberings, and the declared contract does not settle what the answer should be. The same goes for a future object in an appraisal of a set. I mark these positions with '.', and Answers copies the mark without calling the function. That is more honest than fixing an answer which nobody has promised.

The remaining expectations follow from the comment on the declarations in BuildingObjectsSync.h. Any object counts for types 81 and 82, any object or protocol counts for 83 and 85, protocols decide for "Druh odhadu" 2 and 3, and a land appraisal never has an appraised item. The present table has rows for 81 and 83 but none for 82 or 85, and it has no single unit with appraisal kind 3. Those rows belong in the same table.

The unit with a separate future state needs some care. Its row becomes ".-+--" for units: the future object's item 3 is appraised and the second current object's item 2 is not. Today that case could be satisfied by the second current object alone, which is exactly what the case name says should not happen. I leave item 1 unasked there, because the contract can be read either way for the first current object.

The two functions are only half of the matter, because the list "Ostatni stavby" is where a user would notice a mistake. If a later object of a single house were treated as appraised, its building would vanish from the accessories. If a later object of a set were ignored, an appraised building would be priced a second time. So I also want checks through SyncBuildingObjectsWithLv with two named items.

For buildings I use three buildings, with objects naming 1 and 2. A house should list 2 and 3, because only its first object counts, while types 81 and 82 should list 3 alone. For units I put 21, 22 and 23 into building 1 and leave building 2 without units. A single unit should list 22, 23 and then building 2, and a set of type 83 should list 23 and then building 2.

The protocol cases in the unit test deliberately have no appraised object. The contract says that an inspection protocol's unit is named by its protocols, so the list should not wait for an object. Leaving the object out means that only the protocols can keep unit 21 off the list, which is the distinction that the shared item number blurs today.

These list checks compare only the "Index" of each row, through a helper named ListedItems. Comparing whole rows would bring in the name and parcel text of newly created unit rows, which have nothing to do with who names the appraised item. The order still matters and is still compared: units come before the buildings of the same title deed.

Both the list test and the appraised-item test need protocols, so a small AddProtocol helper keeps the "Protokoly" and "IdxStavbaProtokolLV" names in one place. Everything else uses fixture calls that the tests already make. Each case builds its own FakeDocument, so no object or protocol carries over from one row to the next. Nothing outside the tests has to change, because the expectations state the documented behaviour and do not ask for a new one.

@@ -26,6 +26,13 @@
                    " | " + row->GetString("Identifikace").c_str() + " | " + row->GetString("PC").c_str() + " | " +
                    row->GetString("Nazev").c_str() + " " + Number(row->GetDouble("JC")));
   return rows;
+}
+
+// The "Index" of each row, for the tests that ask only which items are listed.
+std::vector<std::uint32_t> ListedItems(FakeObject& land) {
+  std::vector<std::uint32_t> items;
+  for (TKXDataObject* row : Rows(land.Method(), "Ostatni stavby")) items.push_back(row->GetDword("Index"));
+  return items;
 }
 
 TKXDataClassObject& Building(TKXDataObject& lv, std::uint32_t index, const char* number, bool used = true) {
@@ -59,6 +66,11 @@
   row.SetString("PC", "upraveno");
   row.SetDouble("JC", price);
   return row;
+}
+
+// An inspection protocol naming the item.
+void AddProtocol(FakeDocument& document, std::uint32_t index) {
+  Append(document.Root(), "Protokoly").SetDword("IdxStavbaProtokolLV", index);
 }
 
 class BuildingObjectsSyncTest : public testing::Test {
@@ -94,6 +106,34 @@
   EXPECT_EQ(Rows(land.Method(), "Ostatni stavby")[1]->GetDouble("Rozestavenost"), 100.0);
 }
 
+// The objects name buildings 1 and 2. Only the first object of a house counts, so building 2 is
+// an accessory of it; a set of houses or buildings takes in both.
+TEST_F(BuildingObjectsSyncTest, ABuildingNamedByALaterObjectIsListedUnlessASetIsAppraised) {
+  const struct {
+    const char* name;
+    std::uint16_t propertyType;
+    std::vector<std::uint32_t> listed;
+  } cases[] = {
+      {"a house", 11, {2, 3}},
+      {"a set of houses", 81, {3}},
+      {"a set of buildings", 82, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDocument document;
+    document.SetTitle(3, c.propertyType);
+    TKXDataClassObject& lv = Lv(document.Identification(), "45", 7);
+    Building(lv, 1, "12");
+    Building(lv, 2, "13");
+    Building(lv, 3, "14");
+    document.AppendAppraised(1);
+    document.AppendAppraised(2);
+    FakeObject& land = document.Append("SG_POZEMKY");
+    SyncBuildingObjectsWithLv(&document);
+    EXPECT_EQ(ListedItems(land), c.listed);
+  }
+}
+
 // A unit appraisal: unit 21 is appraised, unit 22 of the same building is not; building 1
 // holds units and gets no row of its own, building 2 holds none.
 TEST_F(BuildingObjectsSyncTest, UnitAppraisalListsTheOtherUnitsAndTheBuildingsWithoutUnits) {
@@ -112,6 +152,43 @@
                                        "3 22 1 KN | 12/2, LV 45, k.ú. Hrušov | 101 | byt 2 20"_cp,
                                        "1 2 2 KN | Lhota, č.p. 13, LV 45 |  |  0"_cp,
                                    }));
+}
+
+// Units 21 and 22 are named by the objects or, in an inspection, by the protocols alone. Only the
+// first of them counts for a single unit, both count for a set. Building 2 holds no units.
+TEST_F(BuildingObjectsSyncTest, AUnitNamedByALaterObjectOrProtocolIsListedUnlessASetIsAppraised) {
+  const struct {
+    const char* name;
+    std::uint16_t propertyType;
+    std::uint8_t appraisalKind;
+    std::vector<std::uint32_t> listed;
+  } cases[] = {
+      {"a unit named by objects", 21, 0, {22, 23, 2}},
+      {"a set of units named by objects", 83, 0, {23, 2}},
+      {"a unit named by protocols", 21, 2, {22, 23, 2}},
+      {"a set of units named by protocols", 83, 3, {23, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDocument document;
+    document.SetTitle(3, c.propertyType);
+    document.Root().SetByte("Druh odhadu", c.appraisalKind);
+    TKXDataClassObject& lv = Lv(document.Identification(), "45", 7);
+    Building(lv, 1, "12");
+    Building(lv, 2, "13");
+    AddAuxiliaryUnit(lv, 21, 1, "1");
+    AddAuxiliaryUnit(lv, 22, 1, "2");
+    AddAuxiliaryUnit(lv, 23, 1, "3");
+    for (std::uint32_t index : {21u, 22u}) {
+      if (c.appraisalKind == 0)
+        document.AppendAppraised(index);
+      else
+        AddProtocol(document, index);
+    }
+    FakeObject& land = document.Append("SG_POZEMKY");
+    SyncBuildingObjectsWithLv(&document);
+    EXPECT_EQ(ListedItems(land), c.listed);
+  }
 }
 
 // Until a unit appraisal names its unit, any used unit of the deeds may be the one: none is
@@ -194,22 +271,42 @@
   std::uint16_t propertyType;
   std::uint8_t appraisalKind;
   std::uint32_t buildingType;
-  bool building;
-  bool unit;
+  const char* buildings;
+  const char* units;
 };
 
-// Item 5 is named by the second appraised object of the current state, by the first object of
-// the future state and by the second protocol.
+// Each item is named by one source only: 1 and 2 by the first and second appraised object of the
+// current state, 3 by the first object of the future state, 4 and 5 by the first and second
+// protocol. The expected answers have one character per item, in that order: '+' appraised,
+// '-' not appraised, '.' not asked (such as the unit 1 of a house appraisal, whose first object
+// names a building).
 const AppraisedCase kAppraisedCases[] = {
-    {"a house counts only its first object", 11, 0, 1, false, false},
-    {"a set of houses counts every object", 81, 0, 1, true, false},
-    {"a set of units counts every object", 83, 0, 1, false, true},
-    {"a unit with a separate future state asks its objects", 21, 0, 4, false, true},
-    {"a unit under construction does not", 21, 0, 2, false, false},
-    {"protocols count only the first one", 21, 2, 4, false, false},
-    {"a set of units counts every protocol", 83, 3, 1, false, true},
-    {"land is never appraised as a building", 84, 0, 1, false, false},
+    {"a house counts only its first object", 11, 0, 1, "+----", ".----"},
+    {"a set of houses counts every object", 81, 0, 1, "++.--", ".----"},
+    {"a set of buildings counts every object", 82, 0, 1, "++.--", ".----"},
+    {"a set of units counts every object", 83, 0, 1, ".----", "++.--"},
+    {"the other set of units counts every object", 85, 0, 1, ".----", "++.--"},
+    {"a unit with a separate future state asks its objects", 21, 0, 4, ".----", ".-+--"},
+    {"a unit under construction does not", 21, 0, 2, ".----", "+----"},
+    {"protocols count only the first one", 21, 2, 4, ".----", ".--+-"},
+    {"protocols of the other kind count only the first one", 21, 3, 1, ".----", ".--+-"},
+    {"a set of units counts every protocol", 83, 3, 1, ".----", "...++"},
+    {"the other set of units counts every protocol", 85, 2, 1, ".----", "...++"},
+    {"land is never appraised as a building", 84, 0, 1, "-----", "-----"},
 };
+
+// The answers for the items 1, 2, ... written as the expected ones, which tell what to ask.
+std::string Answers(bool (*isAppraised)(TValuedObjectsDocument&, std::uint32_t), FakeDocument& document,
+                    const std::string& expected) {
+  std::string answers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == '.')
+      answers += '.';
+    else
+      answers += isAppraised(document, std::uint32_t(i + 1)) ? '+' : '-';
+  }
+  return answers;
+}
 
 TEST_F(BuildingObjectsSyncTest, AppraisedItemsAreThoseOfTheObjectsOrProtocolsThatCount) {
   for (const AppraisedCase& c : kAppraisedCases) {
@@ -218,11 +315,12 @@
     document.SetTitle(3, c.propertyType, 0, c.buildingType);
     document.Root().SetByte("Druh odhadu", c.appraisalKind);
     document.AppendAppraised(1);
-    document.AppendAppraised(5);
-    document.AppendAppraised(5, true);
-    for (std::uint32_t index : {1u, 5u}) Append(document.Root(), "Protokoly").SetDword("IdxStavbaProtokolLV", index);
-    EXPECT_EQ(IsBuildingAppraised(document, 5), c.building);
-    EXPECT_EQ(IsUnitAppraised(document, 5), c.unit);
+    document.AppendAppraised(2);
+    document.AppendAppraised(3, true);
+    AddProtocol(document, 4);
+    AddProtocol(document, 5);
+    EXPECT_EQ(Answers(IsBuildingAppraised, document, c.buildings), c.buildings);
+    EXPECT_EQ(Answers(IsUnitAppraised, document, c.units), c.units);
   }
 }
 
